The removal sequence tests say too little about what the user sees. The recording dialog keeps only the text of a message box, so a box with the wrong icon or an unwanted caption passes unnoticed. The progress value in the shared state and the position on the bar are never compared for the same run. Please have the tests cover the icon and missing caption of a box, the status line with its pause and its silence in silent mode, and progress that agrees between state and bar, also after another dialog is attached.

RecordingUi stands in for the dialog, and its messageBox override receives four things: text, caption, icon and buttons. It pushes the text into boxes and drops the rest, as its comment says openly. A test can therefore tell which message was shown, but not whether it appeared as an error or as plain information. The interface passes these values on every call, so the gap lies in the recorder and not in the program.

The progress checks have a similar gap. After a successful run that is not silent, the test reads ui.positions.back() and expects 100, but does not look at state.progress. After a successful preparation it does the reverse: it expects state.progress to be 10 and does not look at the bar. UninstallState describes progress as the position the bar shows, so the two values belong together, and each place checks just one of them.

Two examples show the effect. If showMessage is called with kStrOutbreakAlertMode and BoxIcon::Error but hands BoxIcon::None to the dialog, the present recorder stores the same text either way, and no check can notice. With the icons kept, the recorded value is None where Error is expected, and the comparison fails. Likewise, if a finished run leaves state.progress at 85 while the bar receives 100, the present check on the bar passes. The added comparison of state.progress with 100 fails.

I keep boxes as a list of texts and put captions and icons in two lists beside it. A single list of structs would be tidier in isolation, but the existing checks compare ui.boxes directly with a list of strings, and they would all have to change for no gain. Parallel lists filled in the same call keep the same order, so index n in each list belongs to the same box. The buttons stay unrecorded: showMessage takes no buttons argument, and its declaration promises nothing about them, so a check there would rest on a guess.

For the box test I call showMessage directly instead of asserting icons on full runs. Its declaration says that the box has the given resource text and no caption, and the icon is a parameter, so the expected values follow from the call itself. Which icon a complete run chooses for the restart notice is a decision made inside the sequence, and I would have to infer it. Two calls with different icons, Information and Error, also make sure that a fixed icon cannot pass. The recorder answers kAnswerOk, and I expect that value back from both calls.

The status line has two forms, ShowStatus with a resource id and ShowStatusText with a literal string. Both promise a text followed by a pause, unless the run is silent. I exercise them together, once for each value of silent. The run that is not silent must record exactly the resource text and then the literal text. The silent run must record an empty list, because the sequence itself should hold back the text and not rely on a dialog that ignores it.

The pause can be checked cheaply because the fixture probably installs a fast scaled clock; the declaration of ScaledClock says that at factor 1000 a 30 s wait takes 30 ms. With pauses of 2000 and 1000 milliseconds, at least 3000 milliseconds of clock time must pass between the two readings of m_clock. I set only a lower bound. An upper bound on a scaled clock would turn a brief stall of the test machine into seconds of clock time and make the test unreliable. For the same reason I do not measure the silent case, and its check covers the missing text alone.

For progress I start with SetPos(40) and then call AdvancePos(15), which must give 55 in both the state and the bar. SetPos(70) follows and must give 70, not 125, which separates an absolute position from a step. I stay below 100 throughout, because the declarations name the range 0 to 100 but do not say what happens to a step that would leave it. I look at the last position instead of the whole list, so the test does not forbid an advance that is shown in smaller moves.

The same test then attaches a second RecordingUi. After AdvancePos(5) the new dialog must show 75, which proves that the count continues from the shared state and does not start again. The positions recorded by the first dialog must equal the copy taken before the switch, so a sequence that kept writing to the old dialog would fail.

The additions are confined to the recorder and its checks, and they use interfaces that the headers already declare. The recorder's comment has to change, since caption and icon are now kept and just the buttons are left out. Where I read back() in new places, I first assert that the list is not empty, so that a missing bar update is reported as a failure and does not read past an empty vector. In the successful full run the existing line already reads back(), so the state comparison simply joins it.

@@ -29,16 +29,21 @@
   void enableOk() override { okEnabled = true; }
   void closeDialog() override { closed = true; }
   void bringToTop() override {}
-  // Only the text is kept, not caption, icon or buttons. The answer is OK even for a box with
-  // other buttons.
-  int messageBox(const std::string& text, const std::string&, BoxIcon, BoxButtons) override {
+  // The buttons are not kept. The answer is OK even for a box with other buttons.
+  int messageBox(const std::string& text, const std::string& caption, BoxIcon icon,
+                 BoxButtons) override {
     boxes.push_back(text);
+    captions.push_back(caption);
+    icons.push_back(icon);
     return kAnswerOk;
   }
   std::vector<std::string> statuses;
   // Every position is kept in call order, so back() is the last one shown.
   std::vector<int> positions;
   std::vector<std::string> boxes;
+  // One entry per box, in the order of `boxes`.
+  std::vector<std::string> captions;
+  std::vector<BoxIcon> icons;
   bool okEnabled = false;
   bool closed = false;
 };
@@ -156,6 +161,7 @@
     // Only a successful run has to finish at 100 with the completion text.
     if (c.success != 0 && !c.silent) {
       EXPECT_EQ(ui.positions.back(), 100);
+      EXPECT_EQ(state.progress, 100);
       EXPECT_EQ(ui.statuses.back(), m_texts->text(kStrRemovalComplete));
       EXPECT_EQ(state.computerName.empty(), false);
     }
@@ -197,6 +203,9 @@
     EXPECT_EQ(state.optionFilePath, std::string(c.folder) + "/VGUNINST.INI");
     if (c.prepared) {
       EXPECT_EQ(state.progress, 10);
+      // The bar shows what the state holds.
+      ASSERT_FALSE(ui.positions.empty());
+      EXPECT_EQ(ui.positions.back(), 10);
       EXPECT_FALSE(state.computerName.empty());
       // The computer name is limited to 39 characters.
       EXPECT_LE(state.computerName.size(), 39u);
@@ -205,6 +214,67 @@
       EXPECT_EQ(ui.statuses.back(), m_texts->text(kStrListFileMissing));
     }
   }
+}
+
+TEST_F(RemovalSequenceTest, BoxHasTheTextAndIconButNoCaption) {
+  testing::RecordingSteps steps({});
+  RecordingUi ui;
+  UninstallState state = makeUninstallState(kModeScanServer, false, m_folder.string());
+  RemovalSequence sequence(state, ui, steps, *m_texts);
+  EXPECT_EQ(sequence.showMessage(kStrRestartNotice, BoxIcon::Information), kAnswerOk);
+  EXPECT_EQ(sequence.showMessage(kStrOutbreakAlertMode, BoxIcon::Error), kAnswerOk);
+  const std::vector<std::string> texts{m_texts->text(kStrRestartNotice),
+                                       m_texts->text(kStrOutbreakAlertMode)};
+  EXPECT_EQ(ui.boxes, texts);
+  EXPECT_EQ(ui.captions, std::vector<std::string>(2));
+  EXPECT_EQ(ui.icons, (std::vector<BoxIcon>{BoxIcon::Information, BoxIcon::Error}));
+}
+
+TEST_F(RemovalSequenceTest, StatusLineShowsTheTextAndPausesUnlessSilent) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    testing::RecordingSteps steps({});
+    RecordingUi ui;
+    UninstallState state = makeUninstallState(kModeScanServer, silent, m_folder.string());
+    RemovalSequence sequence(state, ui, steps, *m_texts);
+    const auto before = m_clock.monotonic();
+    sequence.ShowStatus(kStrRemovingFiles, 2000);
+    sequence.ShowStatusText("one.txt", 1000);
+    const auto elapsed = m_clock.monotonic() - before;
+    if (silent) {
+      EXPECT_TRUE(ui.statuses.empty());
+    } else {
+      const std::vector<std::string> texts{m_texts->text(kStrRemovingFiles), "one.txt"};
+      EXPECT_EQ(ui.statuses, texts);
+      // Only a lower bound: a short real delay is a long one on the scaled clock.
+      EXPECT_GE(elapsed, platform::Millis(3000));
+    }
+  }
+}
+
+TEST_F(RemovalSequenceTest, ProgressAgreesInStateAndBarAndFollowsTheAttachedDialog) {
+  testing::RecordingSteps steps({});
+  RecordingUi first;
+  RecordingUi second;
+  UninstallState state = makeUninstallState(kModeScanServer, false, m_folder.string());
+  RemovalSequence sequence(state, first, steps, *m_texts);
+  auto expectPosition = [&state](const RecordingUi& ui, int position) {
+    EXPECT_EQ(state.progress, position);
+    ASSERT_FALSE(ui.positions.empty());
+    EXPECT_EQ(ui.positions.back(), position);
+  };
+  sequence.SetPos(40);
+  expectPosition(first, 40);
+  sequence.AdvancePos(15);
+  expectPosition(first, 55);
+  sequence.SetPos(70);
+  expectPosition(first, 70);
+
+  const std::vector<int> shown = first.positions;
+  sequence.attachUi(second);
+  sequence.AdvancePos(5);
+  expectPosition(second, 75);
+  EXPECT_EQ(first.positions, shown);
 }
 
 TEST_F(RemovalSequenceTest, StateReadsBothFoldersAndCutsTheInstallFolder) {
